The media information tests check how long a description takes when it is cut short, but not what it gives. The huge-file test throws away what the library returns, the route test looks only at status codes, and the concurrent test would accept empty bodies as long as they all match. Please have these tests check for a real report. Also cover why a path cannot be opened, an asker who leaves while the library's own open is still running, and an ordinary file being described again after a burst of refusals.

The huge-file test calls `lib.describe` twice inside a helper lambda named `within`, and both calls drop the returned optional. What is pinned is that each call finishes inside roughly a minute and that `asked` stops at 3. If `describe` returned no report at all after running out of time, both calls would still count as successes. Yet the comment above the test promises that the description is what was read within the bound.

The route half of that test has the same gap. It counts replies with status 200 and 503 and checks that together they account for every request, but it never reads a body. An empty 200 passes, and so does a 200 carrying the text "Unable to load MediaInfo.dll", which the route does send with status 200 when the library is missing.

The concurrent test is weaker than it looks for a similar reason. It takes `expected` from a first request without looking at the status, then compares the other bodies to it. Suppose the route answered 404 with an empty body for `tone.wav`. Then `expected` is "", each entry of `bodies` is "", and all the comparisons succeed. Only the `loads()` check is left, and that says nothing about the answers.

The first thing I need is one definition of a report that these tests can share. `isReport` parses the text with exceptions off and asks whether the result is an object. The empty string gives a discarded value, so the answer is false, and "Unable to load MediaInfo.dll" is not JSON, so that is false too. A body starting with an object and parsing cleanly gives true. With that in place the concurrent test stops at its first request in the 404 case, because status 404 is not 200.

I keep this check deliberately loose for the huge file. What the library finds in a PNG signature followed by zeros depends on how far it got, and that depends on the machine. Comparing particular fields, or comparing with the command line, would tie the test to timing. The interface promises the library's report in its JSON form, so an object is as much as I can safely ask for.

The deadline helper has to hand the result back, so I replace the polling loop with a `std::packaged_task` on a detached thread and a `std::future` waited on for one minute. That is the same allowance as 600 sleeps of 100 ms. `std::async` would be shorter, but the destructor of its future waits for the work, so a description that never ends would hang the test instead of failing it. The future of a packaged task does not wait in its destructor.

Because the thread may outlive the test, the callable it runs must own what it uses. The lambdas capture `slow` and `asked` by value, with `asked` still a shared pointer, and they reach the library through `process()` rather than through a captured reference. When the minute runs out, the helper adds a failure and returns none, so the caller's own `ASSERT_TRUE` ends the test there.

I also separate the direct calls from the route requests. They fail for different reasons, and a failed assertion on a direct report should not keep the route from being tested. Both need the same 2 GiB sparse file, so creating it moves into the fixture, together with the explanation of why it is slow. The check that the asker is consulted exactly three times stays, and it comes before the assertion on the second report so that it still runs if the report is missing.

For the burst, I keep the two count checks exactly as they are and add bodies next to the statuses. A reply with 200 must hold a report, and at least one reply must be 200, since a route that refused everybody would satisfy both present counts. After the burst, an ordinary WAV must be described again. A route that forgot to release its places would pass today, because nothing is asked once the clients are joined.

That last request needs some care. A client can finish reading its reply slightly before the handler releases its place, so a single request immediately afterwards might get 503 for a harmless reason. I therefore repeat it through `nettest::waitFor`, which allows ten seconds by default, until the status is 200. Then I check that the body is a report and that its `@ref` is the WAV's path, which the command line comparison already expects for such files.

`describe` also has an output that none of these tests touch: `openError`, which receives errno when the file cannot be opened. I pin two cases whose values the system fixes. A missing name gives `ENOENT`, and a name beneath a regular file gives `ENOTDIR`. For a folder and for `/dev/null` I ask only that there is no report. Opening those can succeed at the system level, and which number is then reported is a choice of the implementation that I would have to check first.

The missing library gets a direct check as well. The route's message is already pinned, but the empty result beneath it is not. One call on `missing` with a regular file covers it, and it stands before the `loads()` check, so the count of 0 now covers that attempt too.

The remaining case is an asker who leaves during the library's second look, its own open of the file. The existing test ends that wait through the time limit of 300 ms. I use the same slow describer with a limit of one hour and an asker that says false once 300 ms have passed. The only thing that can end the wait early is then the asker. The expected answer is "from the buffer", within the same 20 seconds, while the slow open takes 30 s. If the asker were ignored during that wait, the elapsed time would give it away.

This leaves another slow open running in the background, as the existing slow case does. The library limits how many of those may run at once, and I have not confirmed the number. I put the new test last, and it uses only the slow file, whose expected answer is the buffered report even if no further open is allowed. In the declared order it therefore cannot take a place from the quick case, which does need one.

@@ -1,7 +1,8 @@
 // The media information route against the description library's own
 // command line: on an MP4, a WAV and a PNG made by ffmpeg the route's body
 // is what the command line prints (less its final line break), and only
-// regular files are described.
+// regular files are described. A description cut short, by its bound of
+// time or by its asker's going, is a report all the same.
 #include "LoopbackClient.h"
 #include "ServerFixture.h"
 
@@ -15,16 +16,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether `text` is a report of the library's: a JSON object, neither
+// nothing nor the route's own words.
+bool isReport(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false).is_object();
+}
+
+// What `work` gives; a failure, and none, when it takes over a minute: the
+// file is then being read through. The thread is left to itself in that
+// case, so `work` must own what it uses.
+std::optional<std::string> describedInTime(std::function<std::optional<std::string>()> work)
+{
+    std::packaged_task<std::optional<std::string>()> task(std::move(work));
+    std::future<std::optional<std::string>> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "still describing after a minute";
+        return std::nullopt;
+    }
+    return done.get();
+}
 
 class MediaInfoRoute : public ::testing::Test {
 protected:
@@ -74,6 +100,16 @@
         if (status)
             *status = nettest::statusOf(reply);
         return nettest::bodyOf(reply);
+    }
+
+    // A PNG signature and then gigabytes of zeros: the library would read
+    // it all, for minutes at full speed.
+    std::string makeHuge()
+    {
+        const std::string path = (folder / "slow.png").string();
+        folder.write("slow.png", "\x89PNG\r\n\x1a\n");
+        std::filesystem::resize_file(path, uint64_t{2} << 30);
+        return path;
     }
 
     orx::test::TempFolder folder{"mediainfo"};
@@ -108,7 +144,10 @@
 TEST_F(MediaInfoRoute, SeveralRequestsAtOnceLoadTheLibraryOnce)
 {
     const std::string file = make("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5"});
-    const std::string expected = ask("op/mediainfo", file);
+    int status = 0;
+    const std::string expected = ask("op/mediainfo", file, &status);
+    ASSERT_EQ(status, 200);
+    ASSERT_TRUE(isReport(expected)) << expected;
     std::vector<std::string> bodies(orx::route::kDescribingAtOnce);
     std::vector<std::thread> clients;
     for (std::string& body : bodies)
@@ -133,6 +172,26 @@
     EXPECT_EQ(nettest::statusOf(nettest::get(port, "op/mediainfo")), 404);
 }
 
+TEST_F(MediaInfoRoute, APathThatCannotBeOpenedGivesTheReasonAndNoReport)
+{
+    folder.write("file.txt", "text");
+    orx::MediaInfoLib& lib = orx::MediaInfoLib::process();
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {{(folder / "none.mp4").string(), ENOENT},
+                          {(folder / "file.txt" / "inside.mp4").string(), ENOTDIR}};
+    for (const Case& c : cases) {
+        int openError = 0;
+        EXPECT_FALSE(lib.describe(c.path, {}, orx::MediaInfoLib::kReadTime, &openError)) << c.path;
+        EXPECT_EQ(openError, c.error) << c.path;
+    }
+    // These exist, but are no regular files.
+    for (const std::string& path : {folder.str(), std::string("/dev/null")})
+        EXPECT_FALSE(lib.describe(path)) << path;
+}
+
 TEST_F(MediaInfoRoute, WithoutTheLibraryEveryRequestSaysSo)
 {
     folder.write("file.txt", "text");
@@ -141,49 +200,65 @@
         EXPECT_EQ(ask("missing/mediainfo", (folder / "file.txt").string(), &status), "Unable to load MediaInfo.dll");
         EXPECT_EQ(status, 200);
     }
+    EXPECT_FALSE(missing.describe((folder / "file.txt").string()));
     EXPECT_EQ(missing.loads(), 0);
 }
 
-// A PNG signature and then gigabytes of zeros: the library would read it
-// all, for minutes at full speed. Its description is what was read within
-// the bound, and stops as soon as the asker has gone.
+// The description of a huge file is what was read within the bound, and
+// stops as soon as the asker has gone: a report in both cases. The file is
+// not read through, nor described from its path afterwards.
 TEST_F(MediaInfoRoute, AHugeSlowFileIsReadWithinABoundAndNoLongerThanItsAskerWaits)
 {
-    const std::string slow = (folder / "slow.png").string();
-    folder.write("slow.png", "\x89PNG\r\n\x1a\n");
-    std::filesystem::resize_file(slow, uint64_t{2} << 30);
-    orx::MediaInfoLib& lib = orx::MediaInfoLib::process();
-    // Given up on before the deadline a test allows: the file is not read
-    // through, nor described from its path afterwards.
-    const auto within = [](const std::function<void()>& work) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread([work, done] {
-            work();
-            *done = true;
-        }).detach();
-        for (int i = 0; i < 600 && !*done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return done->load();
-    };
-    EXPECT_TRUE(within([&lib, slow] { lib.describe(slow, {}, std::chrono::milliseconds(500)); }));
+    const std::string slow = makeHuge();
+    const std::optional<std::string> bounded = describedInTime(
+        [slow] { return orx::MediaInfoLib::process().describe(slow, {}, std::chrono::milliseconds(500)); });
+    ASSERT_TRUE(bounded);
+    EXPECT_TRUE(isReport(*bounded)) << *bounded;
+
     auto asked = std::make_shared<std::atomic<int>>(0);
-    EXPECT_TRUE(within([&lib, slow, asked] {
-        lib.describe(slow, [asked] { return ++*asked < 3; }, std::chrono::hours(1));
-    }));
+    const std::optional<std::string> left = describedInTime([slow, asked] {
+        return orx::MediaInfoLib::process().describe(slow, [asked] { return ++*asked < 3; }, std::chrono::hours(1));
+    });
     EXPECT_EQ(asked->load(), 3);
-
-    // Over the route: more than the bound at once are refused at once,
-    // and none holds a worker past the library's read time.
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(isReport(*left)) << *left;
+}
+
+// Over the route: more than the bound at once are refused at once, and
+// none holds a worker past the library's read time. The others get their
+// reports, and afterwards there is room again.
+TEST_F(MediaInfoRoute, HugeFilesAskedForAtOnceAreReportedOrRefusedAndLeaveRoomAfterwards)
+{
+    const std::string slow = makeHuge();
     std::vector<int> statuses(orx::route::kDescribingAtOnce * 3);
+    std::vector<std::string> bodies(statuses.size());
     std::vector<std::thread> clients;
-    for (int& status : statuses)
-        clients.emplace_back([&] { ask("op/mediainfo", slow, &status); });
+    for (size_t i = 0; i < statuses.size(); ++i)
+        clients.emplace_back([&, i] { bodies[i] = ask("op/mediainfo", slow, &statuses[i]); });
     for (std::thread& t : clients)
         t.join();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200) + std::count(statuses.begin(), statuses.end(), 503),
               static_cast<long>(statuses.size()));
     EXPECT_GE(std::count(statuses.begin(), statuses.end(), 503),
               static_cast<long>(statuses.size()) - orx::route::kDescribingAtOnce);
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), 200), 0);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 200) {
+            EXPECT_TRUE(isReport(bodies[i])) << bodies[i];
+        }
+    }
+
+    // A reply may be read whole just before its handler gives its place
+    // back, so the next request is tried until it is let in.
+    const std::string tone = make("tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5"});
+    std::string body;
+    ASSERT_TRUE(nettest::waitFor([&] {
+        int status = 0;
+        body = ask("op/mediainfo", tone, &status);
+        return status == 200;
+    }));
+    ASSERT_TRUE(isReport(body)) << body;
+    EXPECT_EQ(nlohmann::json::parse(body, nullptr, false)["media"]["@ref"], tone);
 }
 
 // A file the bounded pass is done with is described once more by the
@@ -211,4 +286,24 @@
     }
 }
 
+// The asker's going ends that wait too, however much time is left, and the
+// bounded pass's report is given.
+TEST(MediaInfoSecondLook, TheLibrarysOwnOpenIsWaitedForNoLongerThanItsAskerWaits)
+{
+    orx::test::TempFolder folder;
+    orx::MediaInfoLib lib(ORX_SLOW_DESCRIBER);
+    folder.write("slow", "bytes");
+    const auto began = std::chrono::steady_clock::now();
+    const auto wanted = [began] {
+        return std::chrono::steady_clock::now() - began < std::chrono::milliseconds(300);
+    };
+    const std::optional<std::string> report =
+        lib.describe((folder / "slow").string(), wanted, std::chrono::hours(1));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(nlohmann::json::parse(*report, nullptr, false),
+              nlohmann::json::object({{"described", "from the buffer"}}));
+    // The slow open takes 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
 } // namespace
